WrapButton picks the wrong caption size or wrapping for some fonts. A button whose font is set in pixels starts the search at 9 points, so its caption can come out smaller or larger than its font asks for. With a font such as 8.25 points, the 5-point floor is never tried with word wrap. With a font below 5 points, word wrap is never tried. In both cases words can be broken although they would fit whole. Captions should start from the button's real size and break inside words only after word wrap has failed at the smallest size. Fonts of 9 points should behave as they do now.

captionFit looks for the largest point size at which the caption fits the contents area with Qt::TextWordWrap, and it switches to Qt::TextWrapAnywhere when that search fails. The idea is sound, but the range of sizes it searches is wrong at both ends. The start is wrong for fonts set in pixels, and the end is wrong for any font whose size does not step exactly onto kSmallestPointSize.

The start comes from the local variable own. It takes pointSizeF() when that is positive and 9.0 otherwise. Qt reports -1 as the point size of a font set with setPixelSize, so every pixel font starts at 9 points whatever its real size is. At 96 dpi a 20-pixel font is 15 points, yet its caption is never drawn above 9. A 10-pixel font is 7.5 points, yet its caption is tried first at 9, which is larger than the font the button was given.

The end comes from the loop condition size >= kSmallestPointSize combined with a fixed step of 0.5. From 9 points the steps land on 5 exactly, so the floor is tried. From 8.25 points the sizes are 8.25, 7.75, 7.25, 6.75, 6.25, 5.75 and 5.25. The next value is 4.75, which fails the condition, so 5 is never measured with word wrap. The fallback then sets the font to 5 points and wraps anywhere. A caption whose longest word is too wide at 5.25 but fits at 5 can therefore be split inside a word for no reason.

A font below the floor shows the same fault more strongly. With a 4.5-point font the condition is false before the first pass, so Fits is never called and fits stays false. The fallback keeps 4.5 points through std::min but wraps anywhere. A caption such as "Main pump" on a narrow button can then break in the middle of "pump", even when a break at the blank would have fitted. The class promises to wrap anywhere only when the smallest type cannot show a word whole, so this contradicts its own contract.

For the start I want the size that Qt itself resolves for the font. QFontInfo gives a point size for a pixel font as well, because it describes the font actually in use. I could instead compute pixelSize() * 72 / logicalDpiY() by hand, but that repeats a conversion Qt already does and needs the widget passed into a free function. QFontInfo also works from the same QFont that Fits hands to QFontMetrics, so the starting size and the measurements rest on the same font. I still read pointSizeF() directly when it is positive, so a font set in points starts where it does today and is not affected by font matching. The value 9 stays as a last resort, for the case that QFontInfo reports nothing positive, because setPointSizeF needs a positive size.

For the end, the smallest size becomes the lesser of the button's own size and kSmallestPointSize, and each step is clamped to it with std::max. The search gives up only after the smallest size itself has been measured. Loosening the loop condition by one step would be simpler, but it would let 8.25 go down to 4.75, below the floor. Rounding the start to a multiple of 0.5 would reach 5, but it would change the type size of captions that already fit at the button's own size.

I put the search into ShrinkToFit, which changes the font it is given and reports whether a size fitted. When none does, the font is left at the smallest size, which is exactly what the fallback needs. captionFit then only has to switch the flags, and the rule for the smallest size is written in one place instead of being split between the loop condition and the fallback.

With the new lines an 8.25-point font is tried at the same seven sizes and then at 5, so a caption that needs the floor gets it with whole words. An 11-pixel font at 96 dpi resolves to 8.25 points and follows the same path, which is why the two ends belong together: starting from the real pixel size produces sizes off the half-point grid much more often. A 4.5-point font is measured once with word wrap, and only if that fails is the caption wrapped anywhere at 4.5. A 9-point font still gets nine tries from 9 to 5, with the same fallback as before.

One result is visible to anyone using captionFit: for a button with a pixel font, the returned font can now be larger or smaller than before. That is the purpose of the change. The panel editor gives its buttons captions through setPlainText and colours through setBackground, and neither call takes any part in this search. The existing editor test that reads captionFit probably runs with an ordinary point-sized font, so I expect it to see the same values, though that should be checked when the tests run.

The cached values need no new key. The fit is still determined by the caption, the area and font(), and a pixel size is part of what QFont compares. The cost stays small too, since an off-grid font set in points adds one measurement at most, and a pixel font adds one QFontInfo lookup per search and at most about two measurements for each point by which its real size exceeds 9.

A test should cover each end separately. For the start, a large button with a short caption and a 20-pixel font should return the point size that QFontInfo gives for the button's font, not 9. For the floor, an 8.25-point button whose width lies between the caption word's widths at 5 and 5.25 points should return 5 points with Qt::TextWordWrap set. For a small font, a roomy 4.5-point button should return 4.5 points, also with word wrap. The widths should be derived from QFontMetrics in the test, because fonts differ between machines and some may measure the same at 5 and 5.25.

@@ -1,11 +1,14 @@
 /*
  * Draws a push button's caption in the largest point size that fits its contents area with word
- * wrapping, stepping down to a floor and then wrapping anywhere. captionFit computes the font,
+ * wrapping. The search starts at the button's own size, set in points or in pixels, and steps
+ * down to and including a floor. Only when the floor fails too is the caption wrapped anywhere,
+ * so that a word is not broken while it could be shown whole. captionFit computes the font,
  * flags and area and caches them. paintEvent draws the bare button and then the caption with that
  * fit.
  */
 #include "panels/ui/WrapButton.h"
 
+#include <QFontInfo>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -15,14 +18,42 @@
 
 namespace {
 
-// Point sizes tried below the button's own until the caption fits.
+// The floor of the search. A button whose own font is smaller still keeps its own size.
 constexpr double kSmallestPointSize = 5.0;
-// From a 9-point font, the sizes tried are 9, 8.5, …, 5, which is nine tries.
+// From a 9-point font, the sizes tried are 9, 8.5, …, 5, which is nine tries. The last step is
+// shortened where needed to end on the floor: an 8.25-point font goes from 5.25 to 5.
 constexpr double kPointStep = 0.5;
+// The starting size when Qt reports no point size for the font at all.
+constexpr double kFallbackPointSize = 9.0;
 
 bool Fits(const QFont& font, const QRect& area, int flags, const QString& text) {
     const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
     return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The size of the font in points, also for a font that was set in pixels.
+double OwnPointSize(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    // A font set in pixels has no point size of its own; QFontInfo gives the resolved one.
+    const double resolved = QFontInfo(font).pointSizeF();
+    return resolved > 0 ? resolved : kFallbackPointSize;
+}
+
+// Gives the font the largest size, from its own downwards, in which the text fits the area.
+// Returns false when the text does not fit in the smallest size either; the font then has that
+// smallest size.
+bool ShrinkToFit(QFont& font, const QRect& area, int flags, const QString& text) {
+    double size = OwnPointSize(font);
+    const double smallest = std::min(size, kSmallestPointSize);
+    font.setPointSizeF(size);
+    while (!Fits(font, area, flags, text)) {
+        if (size <= smallest)
+            return false;
+        size = std::max(size - kPointStep, smallest);
+        font.setPointSizeF(size);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,19 +91,9 @@
     fit.area = area;
     fit.font = font();
     fit.flags = Qt::AlignCenter | Qt::TextWordWrap;
-    // A font set in pixels reports no point size, so 9 points stands in as the starting size.
-    const double own = fit.font.pointSizeF() > 0 ? fit.font.pointSizeF() : 9.0;
-    bool fits = false;
-    for (double size = own; size >= kSmallestPointSize; size -= kPointStep) {
-        fit.font.setPointSizeF(size);
-        if (Fits(fit.font, area, fit.flags, caption)) {
-            fits = true;
-            break;
-        }
-    }
-    if (!fits) {
-        // a word longer than the button even in the smallest type: break it anywhere
-        fit.font.setPointSizeF(std::min(own, kSmallestPointSize));
+    if (!ShrinkToFit(fit.font, area, fit.flags, caption)) {
+        // The caption does not fit at its blanks even in the smallest type, which fit.font now
+        // has: break it anywhere.
         fit.flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
     }
     fitText_ = caption;
